The bucket pricer cannot be run with just one of its two methods. The policy always switches between the task schedule and label setting by measured work, and it probes the other one, so timings of a single method are mixed with calls of the other. Let the environment variable `ZERBIN_PRICING_METHOD` fix the choice for the whole process: with `schedule` or `label-setting`, the policy picks that method for every call and starts no probe. Unset or empty, the policy chooses as it does today. Any other value should fail with a clear error, so that a typo does not spoil a comparison.

`begin()` decides how a call is answered. It counts up `callsSinceProbe_`, asks `probeBudget()` for a budget once the interval is reached, and treats the call as a probe if it gets one. The method then follows from `preferLabelSetting_ != call.probe`, so a probe always goes to the method not in use. Nothing in this path lets a user say which method should answer.

That is right for solving, but awkward for comparing the methods. The comment on `probeBudget()` says that label setting is first measured right after the schedule's first call, with a budget of that call. So even a short run contains work of both methods if its first schedule call counts at least 160000 units and another call follows. The conversion factors in the header, 0.5 and 8.0 label-setting units per schedule unit, are measured on pricing graphs, and anyone who wants to check them in time needs runs in which only one method is chosen.

Take a process whose first schedule call counts 200000 units. Today `begin()` compares 1 with the initial interval of 4, gets no budget, and returns `labelSetting` false and `probe` false. The second call is then a probe with `labelSetting` true and a budget of 200000. With `ZERBIN_PRICING_METHOD=schedule`, both calls come back with `labelSetting` false, `probe` false and no budget. With `label-setting`, both have `labelSetting` true, again without probe or budget, so the schedule is not needed for a first measurement.

An environment variable fits better than a parameter here. `begin()` takes no arguments, and the policy is held as a member by the pricer's choice code, so a constructor option would have to travel through every layer above it. This is a switch for measuring, and it should not burden those interfaces. The price is that it applies to the whole process and not to one policy object, which suits a benchmark run that solves one configuration per process.

I considered fixing the method indirectly, for instance by making `probeBudget()` return `std::nullopt`. That only stops the probes: the policy would stay with the schedule it starts with, and label setting could never be fixed. So `begin()` has to handle the fixed method itself, before it touches `callsSinceProbe_`. It returns a default `Call` with only `labelSetting` set, which already means no probe, no budget and nothing paid from the credit.

`begin()` should also store the fixed method in `preferLabelSetting_`. The public `prefersLabelSetting()` returns that member, and it would otherwise keep reporting the schedule while label setting is fixed. `end()` needs an early return too. It exists to compare methods and to schedule the next probe, and neither makes sense when the choice is fixed. `measured()`, `earn()` and `spend()` can stay as they are, because the values they update no longer influence a decision in such a process.

An unknown value should throw `std::invalid_argument`. Falling back to the adaptive choice would be gentler, but someone who types `labelsetting` would then get a mixed run and take it for a run of label setting alone. The message names the variable, both accepted values and the value found. An empty value counts as unset, since clearing a variable that way is common in shells. The error arises at the start of the first `begin()`, before the policy has changed any state. I still have to check that the code around the pricer lets an exception through to the user, particularly if pricing runs on worker threads.

I read the variable once, into a function-local `static`. Its initialisation is thread-safe, and `begin()` and `end()` of one call cannot disagree if the environment changes in between. If the read throws, the `static` stays uninitialised, so a later call throws again and does not continue with a wrong choice. The drawback is that a test cannot change the value halfway through a process.

A test should therefore run in its own process with the variable set. For each accepted value it should pin down that many consecutive calls have the expected `labelSetting`, no `probe`, no `budget` and `paid` false, even when the other method would be cheaper, and that `prefersLabelSetting()` agrees. A third process with a misspelt value should expect the exception. The existing policy tests need an environment in which the variable is unset or empty.

One point to confirm is how the pricer behaves when label setting answers before the schedule has ever run, because today the schedule always gets the first call. The pricer already reports label-setting work outside probes through `earn(true, ...)`, so it probably copes. The comment on `probeBudget()` should also say that it applies only while no method is fixed, since its promise of a first measurement does not hold otherwise.

@@ -1,12 +1,55 @@
 #include "pricing/ProbePolicy.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zerbin
 {
+namespace
+{
+/// The environment variable that fixes the method of every call, without probes, so that the two
+/// methods can be timed apart: "schedule" or "label-setting". Unset or empty, the policy chooses.
+constexpr char const* methodVariable = "ZERBIN_PRICING_METHOD";
+
+/// Whether the environment fixes label setting (true) or the schedule (false), if it fixes either.
+/// Throws on an unknown value: a run with a misspelt one would pass for a run of a single method.
+std::optional<bool> readFixedLabelSetting()
+{
+    char const* const value = std::getenv(methodVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    std::string_view const method = value;
+    if (method.empty())
+        return std::nullopt;
+    if (method == "label-setting")
+        return true;
+    if (method == "schedule")
+        return false;
+    throw std::invalid_argument(std::string(methodVariable) + " must be \"schedule\" or \"label-setting\", not \"" +
+                                std::string(method) + "\"");
+}
+
+/// The same, read once per process: the method cannot change between the calls of a run.
+std::optional<bool> fixedLabelSetting()
+{
+    static std::optional<bool> const fixed = readFixedLabelSetting();
+    return fixed;
+}
+}  // namespace
+
 ProbePolicy::Call ProbePolicy::begin()
 {
     Call call;
+    // A method fixed by the environment answers every call; the other one is never probed.
+    if (std::optional<bool> const fixed = fixedLabelSetting(); fixed.has_value())
+    {
+        preferLabelSetting_ = *fixed;
+        call.labelSetting = preferLabelSetting_;
+        return call;
+    }
     call.budget = ++callsSinceProbe_ >= probeInterval_ ? probeBudget() : std::nullopt;
     call.probe = call.budget.has_value();
     call.labelSetting = preferLabelSetting_ != call.probe;
@@ -38,6 +81,8 @@
 
 void ProbePolicy::end(Call const& call, bool spent)
 {
+    if (fixedLabelSetting().has_value())
+        return;  // the environment fixes the method: nothing to choose, no probe to prepare
     if (bucketWork_ == 0)
         return;  // the schedule has not answered a call yet: nothing to compare
     if (!call.probe)
@@ -66,6 +111,7 @@
     return preferLabelSetting_ ? std::max<std::uint64_t>(1, labelWork_) : bucketWork_;
 }
 
+/// Asked only while the environment fixes no method.
 /// All the credit affords, up to the work of the method in use's last call; none while that is
 /// below the probed method's own last call, which it would hardly finish. Label setting is first
 /// measured, right after the schedule's first call, with a budget of that call, outside the credit:
